The drag tests judge a drag by its log, but the log texts say too little. A drag that ends on a wrong widget is written as "end without target", the same text as a drag that ends on nothing, so a refused drop could go wrong and still pass. Entries such as "enter" name no widget, and a wrong source shows up only as two addresses. Please make the log and the failure messages say which widgets were involved and what state the drag was in, so that a failing test explains itself. All present expectations must stay as strict as they are.

The handlers in the fixture write one text per event, and the tests compare the whole log with an expected list. That makes the texts part of the check: whatever an entry does not say, the comparison cannot notice. So the wording of the entries decides two things at once, namely what the tests can detect and how readable a failure is. At the moment the wording is too thin for both.

The clearest case is OnEndDrag. It writes "end on target" when t equals target, and "end without target" in every other case. The second text therefore covers a null t, but also a t that is the source, the form or any other widget. The contract in drag_controller.h says that the target is null when nothing accepted the source or when the drag never left pending. The log cannot tell that null from a wrong widget.

Take the refused drop as an example. target_accepts is false, and the expected log is "enter" followed by "end without target". Suppose the controller passed the form to OnEndDrag. Under the present lines the entry is still "end without target", and the test passes. With the new text the entry becomes "drag ends on form", while the test expects "drag ends on nothing", so the comparison fails and its output names the wrong widget.

The other entries have a milder form of the same problem. "enter" says neither what entered nor where, and "drop 30,40" leaves the reader to work out whose coordinates those are. I want each entry to read as a short sentence: "source enters target", "source drops on target at 30,40" and "drag ends on target". The accepted drop at form point 230,40 then produces exactly these three entries in this order. The coordinates are the same as today, because only the words around x and y are different.

The handlers also check the source with EXPECT_EQ(src, source). When that fails, googletest prints two pointer values, which tell a reader almost nothing. Comparing the name of src with "source" is just as strict, as long as the name "source" is given to that one pointer and to no other. A failure would then print something like "target" against "source", and a short message adds which handler received the wrong widget.

To get there I add a small helper, NameOf, to the fixture. It gives "nothing" for null, then "source", "target" and "form" for the three widgets the fixture owns, and "another widget" for anything else. The null test has to come first, so that a null pointer can never be mistaken for a member that has not been set. The last case matters too, because an unexpected widget must not fall back into one of the known names.

I considered giving the widgets object names through Qt and logging those. That would spread the naming over the setup, a null pointer would still need its own treatment, and a widget without a name would log an empty string. Comparing pointers in one function keeps the vocabulary in one place, and it leaves the widgets under test untouched. The drag then runs on exactly the same objects as before.

The state checks deserve better texts as well. EXPECT_TRUE on Pending() can fail for two opposite reasons: the drag has started too early, or it is not there at all. The bare macro reports only that the value is false. A second helper, ControllerState, returns "dragging", "pending" or "idle", which are the words the controller's header uses for its states. The threshold test can then say which of the two wrong states it found after 19 more pixels on both axes.

The check after a successful drop is similar. EXPECT_FALSE on Source() reports only that the pointer is set. The message I attach says which state the controller is still in and which widget it still holds. I keep both conditions exactly as they are and only stream text after them. That way the checks cannot become weaker, and the helpers in those messages are evaluated only when a check has already failed.

The click test has two counters, clicks and ups, and a failure prints just a number against 0. I add a message to each that says what a non-zero value means: the release that ended the drag reached the source as a click or as a mouse-up. That is the rule the test exists for, so it should appear in the output. The final log in that test becomes "drag ends on nothing", because the drag stays at 50,50 over the source, which has no OnDragOver of its own among the fixture's handlers.

All four expected logs have to follow the new wording, and so does the comment in the threshold test that quotes "enter". The introductory comment should also explain that entries name the widgets, since a reader will wonder why the names matter. I leave the sender parameters unnamed and write "target" literally in the enter and drop entries. Those handlers are attached to the target, so checking the sender would be a separate expectation that this work does not need.

The expected values rest on what the controller already promises. A null target gives "drag ends on nothing" in the refused, threshold and click tests, and an accepted drop gives "drag ends on target". The one place where the suite becomes stricter is a non-null widget other than the target at the end of a drag, and the contract rules that out. What the tests must pin down is therefore the exact sequence of sentences, including the one that says the drag ended on nothing at all.

@@ -3,7 +3,9 @@
  * log that the handlers write. A press and a first move on the source call BeginDrag, later moves
  * go to the form in its own coordinates, and the release ends the drag. OnDragOver decides through
  * target_accepts whether a drop may follow. OnEndDrag writes the last log entry, so comparing the
- * full log checks the order of events as well as their presence.
+ * full log checks the order of events as well as their presence. The entries are short sentences
+ * that name the widgets involved. A drag that ends on a wrong widget therefore reads differently
+ * from one that ends on nothing, and a failed comparison shows which widget a handler was given.
  */
 #include "platform/ui/drag_controller.h"
 
@@ -37,17 +39,18 @@
       if ((shift & ssLeft) && !DragController::Instance().Source()) BeginDrag(s);
     };
     Events(source).OnEndDrag = [this](QWidget*, QWidget* t, int, int) {
-      log.push_back(t == target ? "end on target" : "end without target");
+      log.push_back("drag ends on " + NameOf(t));
     };
     Events(target).OnDragOver = [this](QWidget*, QWidget* src, int, int, DragState state,
                                        bool& accept) {
-      EXPECT_EQ(src, source);
-      if (state == dsDragEnter) log.push_back("enter");
+      EXPECT_EQ(NameOf(src), "source") << "OnDragOver was given the wrong source";
+      if (state == dsDragEnter) log.push_back(NameOf(src) + " enters target");
       accept = target_accepts;
     };
     Events(target).OnDragDrop = [this](QWidget*, QWidget* src, int x, int y) {
-      EXPECT_EQ(src, source);
-      log.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(NameOf(src), "source") << "OnDragDrop was given the wrong source";
+      log.push_back(NameOf(src) + " drops on target at " + std::to_string(x) + "," +
+                    std::to_string(y));
     };
   }
   void TearDown() override { form.Hide(); }
@@ -58,6 +61,24 @@
     QTest::mousePress(source, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(source, QPoint(12, 12));  // begins the drag
     QTest::mouseMove(&form, to_in_form);
+  }
+
+  // What the log and the failure messages call a widget. Null and a widget that is not part of the
+  // fixture have texts of their own, so neither passes for one of the known widgets.
+  std::string NameOf(const QWidget* widget) const {
+    if (!widget) return "nothing";
+    if (widget == source) return "source";
+    if (widget == target) return "target";
+    if (widget == &form) return "form";
+    return "another widget";
+  }
+
+  // The state of the controller in the words of drag_controller.h, for failure messages.
+  static std::string ControllerState() {
+    const DragController& controller = DragController::Instance();
+    if (controller.Dragging()) return "dragging";
+    if (controller.Pending()) return "pending";
+    return "idle";
   }
 
   Application& app = TestApp();  // before the form
@@ -72,8 +93,12 @@
   PressAndMove(QPoint(230, 40));
   QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(230, 40));
   // The target starts at x 200, so form point 230,40 reaches OnDragDrop as 30,40.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "drop 30,40", "end on target"}));
-  EXPECT_FALSE(DragController::Instance().Source());
+  EXPECT_EQ(log, (std::vector<std::string>{"source enters target",
+                                           "source drops on target at 30,40",
+                                           "drag ends on target"}));
+  EXPECT_FALSE(DragController::Instance().Source())
+      << "after the release the controller is still " << ControllerState() << " and holds "
+      << NameOf(DragController::Instance().Source());
 }
 
 TEST_F(DragFixture, MovesUnderTheThresholdNeverStartTheDrag) {
@@ -81,17 +106,18 @@
   QTest::mouseMove(source, QPoint(12, 12));
   QTest::mouseMove(source, QPoint(12 + 19, 12 + 19));
   // After 19 more pixels on both axes the drag is still pending; the release then reports its end
-  // with no "enter" before it.
-  EXPECT_TRUE(DragController::Instance().Pending());
+  // with no "source enters target" before it.
+  EXPECT_TRUE(DragController::Instance().Pending())
+      << "after 19 more pixels on both axes the controller is " << ControllerState();
   QTest::mouseRelease(source, Qt::LeftButton, {}, QPoint(31, 31));
-  EXPECT_EQ(log, (std::vector<std::string>{"end without target"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"drag ends on nothing"}));
 }
 
 TEST_F(DragFixture, RefusedTargetGetsNoDrop) {
   target_accepts = false;
   PressAndMove(QPoint(230, 40));
   QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(230, 40));
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "end without target"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"source enters target", "drag ends on nothing"}));
 }
 
 TEST_F(DragFixture, ReleaseThatEndsADragIsNotDeliveredAsAClick) {
@@ -101,9 +127,9 @@
   Events(source).OnMouseUp = [&](QWidget*, MouseButton, ShiftState, int, int) { ++ups; };
   PressAndMove(QPoint(50, 50));
   QTest::mouseRelease(source, Qt::LeftButton, {}, QPoint(50, 50));
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(ups, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"end without target"}));
+  EXPECT_EQ(clicks, 0) << "the release that ended the drag reached the source as a click";
+  EXPECT_EQ(ups, 0) << "the release that ended the drag reached the source as a mouse-up";
+  EXPECT_EQ(log, (std::vector<std::string>{"drag ends on nothing"}));
 }
 
 }  // namespace
